The code that reads the allow list states the same rules more than once. Placeholder expansion has two nearly identical nested loops, one for facts and one for sets. Set lines and rule lines each cut and trim their parts in their own way, and rule lines need a special correction for an empty last field. A later fix could easily reach one copy and miss the other. Please simplify this so that expansion and splitting are each written once. Accepted lines, the rules they give, their order and the error texts must stay as they are.

The allow list decides what an install may leave on the machine, so the code that reads it should be easy to check by eye. At present two operations are spelled out more than once: combining a placeholder's texts with the readings of what follows, and cutting a text at a separator and trimming the pieces. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to be sure they agree.

In Expand, the fact branch and the set branch both loop over the texts stored under a name, call Expand recursively, and push one string per combination. The single real difference is where the text goes. A fact's text is joined to head and left alone, while a set's pattern is joined to tail and read again, because a pattern may hold placeholders of its own.

I want that difference to be the visible part of the function. I look the name up in both maps first, deal with the unknown name and return, and then run one loop. Inside it, is_fact decides whether the value belongs to the finished text before the recursion or to the text passed into it. Facts still take precedence when both maps hold a name, because the loop uses set->second only when is_fact is false.

Treating both kinds of text as patterns would be shorter still, but it would be wrong. If a fact's text were C:\{x}, passing it through Expand would look for a placeholder called x and report it as unknown. Today that text is copied as it is, and it must remain so. This is why the value goes into the prefix for a fact.

As an example, take the text {Root}\{Leaf}, where Root is a fact with the texts C:\A and C:\B, and Leaf is a set with the patterns x* and y*. The present branches give C:\A\x*, C:\A\y*, C:\B\x* and C:\B\y*, in that order. The single loop gives the same four: the outer call prefixes each fact text, and the recursive call on \{Leaf} yields \x* and \y* each time.

The other repeated operation is splitting. A set line finds the first equals sign and trims both sides by hand. A rule line runs std::getline over a string stream with a bar as delimiter, and then adds an empty field if the reading ends in a bar, since std::getline does not return an empty last field. That correction needs a two-line comment to justify it, which suggests that std::getline is a poor fit here.

A small Split helper built on find covers both uses. It pushes a trimmed part for each separator it meets and then always pushes what remains, so a trailing separator gives an empty last part without a special case. For the reading HKCU\Software\App|Version| the present loop yields two fields and the correction adds the third. Split returns HKCU\Software\App, Version and an empty string directly, and the last one still matches only empty data.

Empty text needs care. With std::getline an empty reading has no fields at all, so a folder line with nothing after its kind fails with "expected 1 fields". A plain find loop would return one empty field, and that line would then quietly become a rule with an empty path. Split therefore returns no parts for empty text, which keeps the error. A reading of only blanks still counts as one empty field, both today and with Split.

The set line needs a limit on the number of parts. Its pattern may contain an equals sign, and at present only the first one separates the name from the pattern. Calling Split with a maximum of 2 preserves that: Ext = a=b gives the name Ext and the pattern a=b. A set line without an equals sign gives one part, or none if nothing follows the word, so testing for exactly two parts still returns the same message. For rule lines I set no limit, because a surplus field has to be counted in order to be refused.

Building the rule can become simpler as well. The expected field count depends on the kind of the line and not on the reading, so it belongs before the loop. The name and data patterns currently each ask whether expected is 3 and fall back to an empty string. Once the count has been checked, resizing fields to three puts empty strings in those places for folder, file and key lines. PatternRegex receives the same arguments as before, and the rule can be built in one expression instead of changing a shared rule object on each pass. The resize must come after the check, or it would hide a missing field.

The packaging test calls Parse with the list's text and a map of facts, and then uses Disallowed on the result. Neither signature changes, and no declaration outside this code is needed, since Split is a local helper. The cost of parsing is practically the same: Split makes a few short string copies where a string stream was constructed for each reading. I see no reason to use string views here, because Trim already returns a new string.

Tests should pin down the places where the two ways of splitting could differ. These are a value line ending in a bar, a value line with two or four fields, a folder line with no path, and a set pattern containing an equals sign. For expansion, I would check a fact whose text contains braces, a set pattern that refers to a fact, a fact with no texts, which gives no rule and no error, and an unknown placeholder. Those cases cover each condition that the shared code now decides.

@@ -23,6 +23,23 @@
   const auto first = text.find_first_not_of(L" \t\r");
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
+}
+
+// The trimmed parts of a text between separators, at most `most` of them, the last one keeping
+// any further separators. Empty text has no parts; a separator at the end has an empty part after.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator,
+                                std::size_t most = std::wstring::npos) {
+  std::vector<std::wstring> parts;
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  while (parts.size() + 1 < most) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::wstring::npos) break;
+    parts.push_back(Trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  parts.push_back(Trim(text.substr(start)));
+  return parts;
 }
 
 // A pattern as a whole-text regex: ** any text, * any text within one path
@@ -61,21 +78,21 @@
   if (close == std::wstring::npos) return {text};
   const std::wstring head = text.substr(0, open), name = text.substr(open + 1, close - open - 1),
                      tail = text.substr(close + 1);
+  const auto fact = facts.find(name);
+  const auto set = sets.find(name);
+  const bool is_fact = fact != facts.end();
+  if (!is_fact && set == sets.end()) {
+    unknown = name;
+    return {};
+  }
   std::vector<std::wstring> readings;
-  if (const auto fact = facts.find(name); fact != facts.end()) {
-    // Every value is combined with every reading of the tail, so placeholders with two and three
-    // texts give six readings. A fact with no texts gives none, and so no rule, without an error.
-    for (const std::wstring& value : fact->second) {
-      for (const std::wstring& rest : Expand(tail, facts, sets, unknown))
-        readings.push_back(head + value + rest);
-    }
-  } else if (const auto set = sets.find(name); set != sets.end()) {
-    for (const std::wstring& pattern : set->second) {
-      for (const std::wstring& rest : Expand(pattern + tail, facts, sets, unknown))
-        readings.push_back(head + rest);
-    }
-  } else {
-    unknown = name;
+  // Every value is combined with every reading of the tail, so placeholders with two and three
+  // texts give six readings. A fact with no texts gives none, and so no rule, without an error.
+  for (const std::wstring& value : is_fact ? fact->second : set->second) {
+    // A fact's text is finished as it is; a set's pattern is read again together with the tail.
+    const std::wstring finished = is_fact ? head + value : head;
+    for (const std::wstring& rest : Expand(is_fact ? tail : value + tail, facts, sets, unknown))
+      readings.push_back(finished + rest);
   }
   return readings;
 }
@@ -120,13 +137,14 @@
       return failed;
     };
     if (kind == L"set") {
-      const std::size_t equals = rest.find(L'=');
-      if (equals == std::wstring::npos) return fail("a set without '='");
-      const std::wstring name = Trim(rest.substr(0, equals));
+      // Two parts at most, so the pattern may hold an = of its own.
+      const std::vector<std::wstring> parts = Split(rest, L'=', 2);
+      if (parts.size() != 2) return fail("a set without '='");
+      const std::wstring& name = parts[0];
       // Expand looks in the facts first, so such a set would silently have no effect.
       if (facts.contains(name)) return fail("a set of a name the test gives");
       // Repeating a set line adds a pattern to the name.
-      sets[name].push_back(Trim(rest.substr(equals + 1)));
+      sets[name].push_back(parts[1]);
       continue;
     }
     static const std::map<std::wstring, SnapshotItem::Kind> kKinds = {
@@ -136,23 +154,18 @@
         {L"value", SnapshotItem::Kind::kValue}};
     const auto found_kind = kKinds.find(kind);
     if (found_kind == kKinds.end()) return fail("no such kind of line");
-    Rule rule{found_kind->second, {}, {}, {}};
+    const std::size_t expected = found_kind->second == SnapshotItem::Kind::kValue ? 3 : 1;
 
     std::wstring unknown;
     for (const std::wstring& reading : Expand(rest, facts, sets, unknown)) {
-      std::vector<std::wstring> fields;
-      std::wistringstream parts(reading);
-      for (std::wstring field; std::getline(parts, field, L'|');) fields.push_back(Trim(field));
-      // std::getline yields no empty last field, so a value line ending in | would come out one
-      // short. With this, key|name| has three fields, the last matching only empty data.
-      if (!reading.empty() && reading.back() == L'|') fields.emplace_back();
-      const std::size_t expected = rule.kind == SnapshotItem::Kind::kValue ? 3 : 1;
+      // key|name| has three fields, the last matching only empty data.
+      std::vector<std::wstring> fields = Split(reading, L'|');
       if (fields.size() != expected)
         return fail("expected " + std::to_string(expected) + " fields");
-      rule.path = PatternRegex(fields[0]);
-      rule.name = PatternRegex(expected == 3 ? fields[1] : L"");
-      rule.data = PatternRegex(expected == 3 ? fields[2] : L"");
-      allowed.rules_.push_back(rule);
+      // The kinds with a path alone get an empty name and empty data.
+      fields.resize(3);
+      allowed.rules_.push_back({found_kind->second, PatternRegex(fields[0]),
+                                PatternRegex(fields[1]), PatternRegex(fields[2])});
     }
     // Checked even when rules were added: a set with several patterns can give readings for some
     // while another names something unknown.
